The build accepts a shortcut action name table whose entries are in a different order from the enum, as long as the lengths agree. Two swapped or misspelled names then give actions the wrong text, with no warning. The build should fail when any entry is not the exact case name of the action at its position. Runtime results must stay as they are.

The table `names` relies on position: entry i has to be the name of the action whose enum value is i. The only guard is the `static_assert` that compares `count` with the value of `surroundWith` plus one, and that is purely a length check. The comment above it already admits that two names that trade places still pass. A misspelled entry passes too, because the assertion never looks at any text.

Suppose "newFile" and "newWindow" trade places. `count` is still 85 and `surroundWith` is still 84, so the present assertion holds and the program builds, with `ShortcutAction::newFile` named "newWindow". The round trip that the tests check, `fromName(name(a)) == a`, does not catch this either, because both directions read the same wrong table and agree with each other. With the new check, position 0 expects the case name "newFile", finds "newWindow" in the table, and the build stops. An entry typed as "newfile" fails in the same way, since the comparison is exact.

The expected text has to come from the enum itself. I could write out a second list of action and string pairs, or turn the table into such pairs, but that means either another 85 entries to maintain by hand or rewriting every line of the table. Checking only a few chosen positions would still let neighbouring names swap unnoticed. Instead I use the function signature that the compiler already produces: in a template instantiated for one action, `Q_FUNC_INFO` spells the enum case, for example `ShortcutAction::newFile`. Qt maps that macro to the right compiler feature, so I need no compiler branches of my own. A fold over `0` to `count - 1` then applies the comparison to the whole table.

A few details matter. The case name must be cut at the closing `]` or `>`, and compared whole, so that "save" does not pass for `saveAs`. The search text `ShortcutAction::` does not match the namespace `ShortcutActions::`, which appears earlier in the signature. The array has to become `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression; a short alias for the element type keeps the existing alignment of the entries. If a compiler does not spell enum cases in its signatures, the check returns false and the build fails. I prefer that to a check that silently does nothing, but it makes such a compiler unusable for this file, so the project's supported toolchains still have to be checked.

The length assertion stays, because a table that is merely too short could match the enum at every position it has. The strings themselves do not change, so nothing differs at runtime and no new runtime test is needed; the assertion is the test, and swapping two entries locally is enough to see it fail. The comments that describe the length-only check become false, so they have to be corrected as well.

@@ -3,20 +3,22 @@
  * the enum's values. all() builds the list of actions by counting through that table. name()
  * indexes the table directly, and fromName() looks text up in a hash built from the table on its
  * first call. Both the list and the hash are built once, in static locals, and shared by every
- * later call. The table's order must match the enum's order, but the static_assert checks only
- * that their lengths match.
+ * later call. The table's order must match the enum's order; static_asserts check that their
+ * lengths match and that each name is the case name of the action at its position.
  */
 #include "ShortcutAction.h"
 
 #include <QHash>
+#include <string_view>
+#include <utility>
 
 namespace ShortcutActions {
 
 namespace {
+using Literal = const char*;
 // Entry i is the name of the action whose enum value is i. Adding, removing or reordering an
-// action means changing this table at the same place, or name() and fromName() pair actions with
-// the wrong text.
-const char* const names[] = {"newFile",
+// action means changing this table at the same place, or the checks below stop the build.
+constexpr Literal names[] = {"newFile",
                              "newWindow",
                              "openFile",
                              "openFolder",
@@ -105,8 +107,30 @@
 // here.
 constexpr int count = int(sizeof(names) / sizeof(names[0]));
 // The build fails when the table and the enum differ in length: surroundWith, the last case, is
-// 84, so the table needs exactly 85 names. Two names that trade places still pass this check.
+// 84, so the table needs exactly 85 names.
 static_assert(count == static_cast<int>(ShortcutAction::surroundWith) + 1);
+
+// Whether the table holds Action's case name at Action's position. The compiler spells the case in
+// this function's signature, as "ShortcutAction::newFile" followed by ']' or '>'. A compiler that
+// does not spell it gives false, so the check cannot pass without comparing.
+template <ShortcutAction Action>
+constexpr bool isNamedInTable() {
+    constexpr std::string_view scope = "ShortcutAction::";
+    const std::string_view signature = Q_FUNC_INFO;
+    const auto start = signature.find(scope);
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view caseName = signature.substr(start + scope.size());
+    return caseName.substr(0, caseName.find_first_of("]>")) == names[static_cast<int>(Action)];
+}
+
+template <int... I>
+constexpr bool tableFollowsEnum(std::integer_sequence<int, I...>) {
+    return (isNamedInTable<static_cast<ShortcutAction>(I)>() && ...);
+}
+// The build also fails when names trade places or one is misspelled.
+static_assert(tableFollowsEnum(std::make_integer_sequence<int, count>{}),
+              "names must hold the case names of ShortcutAction in enum order");
 } // namespace
 
 // The list is filled on the first call with the casts of 0 through count - 1, so it is in enum
